Each time a damaged record is set aside, its copy stays in the data folder for good. A record that keeps getting damaged therefore fills the folder with old copies, and nobody is told to clean them up. Setting a record aside should leave at most ten such copies of that record, counting the one just made, and delete the oldest beyond that. The copy just made must always survive, whatever the clock says. Other records' copies, and files whose names do not have the form that setting aside gives, must stay untouched. The returned file name stays as it is today.

keepAside renames the record to a name built from `name`, ".json.damaged-" and a time stamp, and returns that bare name once rename succeeds. It does nothing about the copies that earlier calls left. Each call that succeeds therefore adds one more file to m_dir, and the function has no upper limit. The copies are useful for recovering progress, but the tenth or twentieth old one is of little use and still takes up space.

The natural moment to trim is right after a successful rename, because that is the only point in keepAside where the number of copies grows. If the rename fails, the function returns an empty string before any trimming, so a failed attempt never costs the player an older copy. Trimming in load instead would make opening a store delete recovery files even when nothing new was set aside, which is harder to justify.

The limit has to be worked out from the folder and not from a counter in the object. The headless host builds a new FileStorage for each call, so a member would forget everything between calls, and it would need a change to the class declaration as well. Reading the folder also deals with a crash between the rename and the trimming: the next call sees the surplus and removes it. For the same reason, a folder that already holds more than ten copies comes down to ten the next time that record is set aside.

removeStaleTemps already contains most of the scan I need: it opens the folder, keeps names longer than a prefix that start with it, and touches a path only if lstat says it is a regular file. I don't want a second copy of that loop, so I move it into a file-local helper, regularFiles, which both places use. For stale temporary files the conditions remain the same: the digits check, the process check and the regular-file test all still apply. The difference is that the list is finished and the folder closed before anything is unlinked. The comment explaining why stol cannot throw refers to "the size test above", so it has to be reworded once that test lives in the helper.

The prefix alone is not enough to decide what may be deleted. A player might rename a copy to something like save.json.damaged-20240101-100000.bak precisely to keep it. I therefore check that what follows the prefix is exactly what keepAside produces: eight digits, a dash, six digits, and optionally another dash with at least one digit. Anything else is neither counted nor removed. The strict form also protects a record whose own name happens to begin with another record's prefix, since its file would end in ".json" or carry a second ".json.damaged-" part.

Ordering needs some care. The modification time is a poor key, because a rename leaves it at the moment the damaged record was last written, not the moment it was set aside. The stamp in the name is what keepAside itself records, and with the "%Y%m%d-%H%M%S" format a plain text comparison puts the stamps in time order. Within one second, though, plain comparison goes wrong: "-10" sorts before "-2". Comparing the stamp first, then the length of the name, and only then the text gives the right order, because a shorter name means a lower number and the first copy has no number at all.

The stamp is local time, so a change to winter time or a corrected clock can give the newest copy an earlier stamp than the ones before it. If I sorted every copy together, the file just made could be the first to go, and keepAside would return a name that no longer exists. I therefore leave the new file out of the candidates by name and reserve one of the ten places for it. The other copies compete for the remaining nine. Their order may still be slightly off after a clock change, which I accept.

As an example, take a record called save with twelve well-formed copies from twelve different days, and a call to keepAside("save"). Today the folder ends up with thirteen copies. With the limit, the twelve older files are sorted, the loop unlinks the three oldest, and nine remain beside the new one, so ten in total. The returned name is the same string in both cases.

A second example concerns a single second. Suppose the copies are the bare stamp and "-2" through "-10", ten files in all, and another call arrives in that same second. The name loop picks "-11", and trimming then removes the bare stamp, which really is the oldest. A plain text sort would also drop the bare name here, but with one more surplus file it would remove "-10" next, where the length rule correctly picks "-2".

There is one limitation with such bursts. Once the bare name has been deleted, a further call within the same second would reuse it, and that copy would later look older than it is. This takes more than ten calls for one record in one second, which is probably far from how stores open in practice. The file just made is protected even then, and the total still stays at ten. I don't think this justifies changing how the names are chosen.

Errors during trimming are deliberately ignored. The caller wants to know where the damaged record went, and that is settled once the rename succeeds, so a folder that cannot be listed or a file that cannot be unlinked must not turn the result into a failure. If two processes trim at once, one of them may find a file already gone, and that does no harm. Copies that are not regular files, such as a folder that stood in the record's place, are not counted and never deleted.

A test should create well-formed copies in a temporary folder and call keepAside on a real record. With nine older copies nothing may disappear, and with ten exactly the oldest must. It should also cover "-9" against "-10" under one stamp, a copy stamped in the future to show that the new file survives, a ".bak" variant, and a copy belonging to another record. A stale temporary file from a dead process should still be cleared by load, since that path now goes through the shared scan. I also want the comments at the top of the file and above keepAside to mention the limit, because they describe what setting aside does.

@@ -3,10 +3,12 @@
  * built by plain joining, so reading, writing and setting aside all check the name first. Reads go
  * through readFile, and load clears leftovers before it; write makes the folder, fills a temporary
  * file and moves it over the record. A file that cannot be opened comes back as a reason in the
- * result, while a failed write is traced and returns false.
+ * result, while a failed write is traced and returns false. Setting a record aside also deletes
+ * its oldest damaged copies, so that they cannot fill the folder.
  */
 #include "hosts/common/file_storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,11 +18,65 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/store.h"
 #include "runtime/trace.h"
 
 namespace mg {
+
+namespace {
+
+// How many damaged copies of one record stay in the folder, the newest included.
+constexpr size_t kMaxDamagedCopies = 10;
+// The time in a damaged copy's name, as in "20240131-235959".
+constexpr size_t kStampLength = 15;
+
+// The regular files in `dir` whose names start with `prefix` and go on after it; none when the
+// folder cannot be opened.
+std::vector<std::string> regularFiles(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return files;
+    while (dirent* e = readdir(d)) {
+        std::string file = e->d_name;
+        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        if (lstat((dir + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+    }
+    closedir(d);
+    return files;
+}
+
+// Whether the end of a file name is one that keepAside gives: the time, alone or with "-2", "-3"
+// and so on. A copy that the player renamed does not match and is left alone.
+bool isDamagedSuffix(const std::string& suffix) {
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        bool dash = i == 8 || i == kStampLength;
+        if (dash ? suffix[i] != '-' : !std::isdigit(static_cast<unsigned char>(suffix[i]))) return false;
+    }
+    return suffix.size() == kStampLength || suffix.size() > kStampLength + 1;
+}
+
+// Deletes the oldest copies beyond the limit. `newest` is spared by name, not by its time, which
+// can be the lowest one after the clock was set back.
+void dropOldCopies(const std::string& dir, const std::string& prefix, const std::string& newest) {
+    std::vector<std::string> older;
+    for (const std::string& file : regularFiles(dir, prefix))
+        if (file != newest && isDamagedSuffix(file.substr(prefix.size()))) older.push_back(file);
+    const size_t timeEnd = prefix.size() + kStampLength;
+    // By time; within one second the shorter name has the lower number, so "-9" precedes "-10".
+    std::sort(older.begin(), older.end(), [timeEnd](const std::string& a, const std::string& b) {
+        int order = a.compare(0, timeEnd, b, 0, timeEnd);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // One place of the limit belongs to `newest`, which is not in the list.
+    for (size_t i = 0; i + kMaxDamagedCopies <= older.size(); ++i)
+        unlink((dir + "/" + older[i]).c_str());
+}
+
+} // namespace
 
 // Trailing slashes go, so "/data//" becomes "/data". A lone "/" stays, since an empty m_dir could
 // not be opened as a folder.
@@ -98,26 +154,19 @@
 // A flush writes .<name>.json.tmp-<pid> and renames it; a run killed in between leaves the file.
 // One whose process is gone (or is this process, which is not flushing while it opens) is stale.
 void FileStorage::removeStaleTemps(const std::string& name) {
-    DIR* d = opendir(m_dir.c_str());
-    if (!d) return;
     const std::string prefix = "." + name + ".json.tmp-";
-    while (dirent* e = readdir(d)) {
-        std::string file = e->d_name;
-        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const std::string& file : regularFiles(m_dir, prefix)) {
         std::string digits = file.substr(prefix.size());
-        // At least one digit is left by the size test above, and nine at most fit a 32-bit number,
-        // so stol cannot throw.
+        // regularFiles gives only names longer than the prefix, so at least one digit is left, and
+        // nine at most fit a 32-bit number, so stol cannot throw.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = static_cast<pid_t>(std::stol(digits));
         // Signal 0 only asks whether the process exists. Just ESRCH means gone; a refusal for lack
         // of rights means it is alive and its file stays.
         bool gone = pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
         if (pid != getpid() && !gone) continue;
-        struct stat st {};
-        std::string path = m_dir + "/" + file;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-    }
-    closedir(d);
+        unlink((m_dir + "/" + file).c_str());
+    }
 }
 
 bool FileStorage::write(const std::string& name, const std::string& text) {
@@ -169,7 +218,8 @@
 }
 
 // Frees the record's own name while keeping its content. The result is a bare file name without
-// the folder, or empty when nothing was renamed.
+// the folder, or empty when nothing was renamed. After a rename, the record's oldest damaged
+// copies beyond kMaxDamagedCopies are deleted; a failure there does not change the result.
 std::string FileStorage::keepAside(const std::string& name) {
     if (!validName(name)) return {};
     char stamp[32];
@@ -177,7 +227,8 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string base = name + ".json.damaged-" + stamp;
+    const std::string prefix = name + ".json.damaged-";
+    std::string base = prefix + stamp;
     std::string file = base;
     struct stat st {};
     // A name already taken within the same second gets "-2", then "-3", as rename would replace
@@ -185,6 +236,7 @@
     for (int n = 2; stat((m_dir + "/" + file).c_str(), &st) == 0; ++n)
         file = base + "-" + std::to_string(n);
     if (rename(pathOf(name).c_str(), (m_dir + "/" + file).c_str()) != 0) return {};
+    dropOldCopies(m_dir, prefix, file);
     return file;
 }
 
